The path string fault tests say little about what a call does when nothing fails. For TavPathRemoveFileSpec and TavPathRemoveExtension any altered path passes the clean run, TavPathAppend and TavPathCommonPrefix may do nothing at all in it, and adding a slash is never observed. The clean runs of these four calls should pin the outcome, the added slash should be seen under faults, and the two removing calls must not write behind the original terminator. Append and common prefix should be reported separately, so that a failure points at one call. Existing checks stay in force.

The fault sweeps run a scenario once for every service call that it reaches, and then once more with nothing failing. The check receives the name of the failed call, which is empty for that clean run. The failed runs are well covered for the two removing calls: the path must equal kPath again. The clean run is where the checks are weak, because it is judged mostly by what it must not look like.

Take TavPathRemoveExtension. Its only check on the path is EXPECT_EQ(path.Unchanged(), !failed.empty()), so with an empty name it demands just that the text differs from "/folder/name.ext". If the call left "/folder/name" the check would pass, but so would "/folder", "/folder/name." or an empty string. TavPathRemoveFileSpec has the same hole. It also requires a result of 1, but a result of 1 beside a path cut to "/" would be accepted.

For the extension the right text is clear: the dot and everything behind it go, so "/folder/name.ext" becomes "/folder/name". I can compare exactly. With the new check, "/folder/name" passes, while "/folder" and "/folder/name." fail in the clean run. The old comparison through Unchanged stays beside it and still governs the failed runs.

For the file spec I am less strict on one point. The name has to go, but whether the slash behind the folder stays is a matter of convention, and the interface has a sibling, Tav0FSRRemoveLastPathComponent, that deliberately keeps it. The existing check does not settle it for this call, so I accept "/folder" and "/folder/" and nothing else. That still rejects a path cut too far or too little, and the check prints the text it got, since a bare false would not say which of the two happened.

Both calls receive only a pointer and no buffer size. A caller may therefore hold the path in an array that ends right after the terminator, and anything written behind it would be an overrun there. Today Unchanged builds a string that stops at the first zero unit, and Prepare leaves the rest of the 64 units as they happen to be. A stray write behind the terminator goes unnoticed, even in a failed run that is supposed to leave the path whole.

So Prepare should fill all 64 units with a known value first and then copy the path over the front. kPath has 16 characters and a terminator, so units 0 to 16 hold the path and units 17 to 63 hold the filler. RestUntouched checks that second range. It applies to the clean run as well as to the failed ones, because cutting a string never needs more room than the string already has.

A buffer full of filler has one drawback: if a call ever destroyed the terminator, a string made from the bare pointer would read past the end of units. I therefore give Buffer a Text function that looks for the zero inside the array and stops at its end, and let Unchanged use it. A missing terminator then shows up as a wrong text in the check rather than as an out-of-bounds read in the test. For a terminated path, Text gives the same string as before, so what Unchanged means does not shift.

The slash test has a different gap. It calls TavPathAddSlash and then TavPathRemoveSlash under a lasting fault and compares the end state with "/a". If both calls did nothing, the path would still be "/a" and the test would pass, although its name says that slashes are added and taken. The state in between has to be captured: "/a/" after the first call.

That capture has to happen while the injection is alive, and there an allocation of the test itself would fail too. I could put a std::u16string behind a faults::Pause, which exists for this purpose, but copying the array into a second one with std::copy allocates nothing and leaves the sequence of calls under the fault alone. The string is then built after the injection has ended. The comparison of TavPathIsUNC with and without faults stays as it is.

The second half of that test sweeps TavPathAppend and TavPathCommonPrefix together. Its check allows either outcome in every run: the path may be "/a/b", or "/a" with appended 0, and the prefix may be "/a/" or empty. That tolerance is sensible when something failed, since the check learns the name of the service but not which of the two calls was using it. In the clean run it means that an append returning 0 and leaving "/a" passes, and so does a prefix that is never written.

I could add the clean-run conditions to the joint sweep, but splitting it is better. With one sweep per call, a failed service belongs to the call named by the test, and a red result points at one function. Each sweep prepares only its own state: "/a" for the append, an empty first unit for the prefix. The tolerant conditions move along unchanged in meaning. On top of them, a clean run must give a nonzero result and "/a/b" for the append, and "/a/" for the prefix. I compare appended with 0 and not with 1, because the present check only treats it as true or false.

Neither new sweep asks for a minimum number of runs. The joint sweep already discards the count with a cast to void, probably because these calls can work without reaching any service, and a guessed number could fail for no good reason. If no service is reached, the clean run still takes place and is now worth something. I say this in a comment, and the comment at the top of the file has to change too: it claims that each test checks a number of runs, which is not so for these.

What these tests should pin down, then, is one definite text for the extension, the append and the prefix, one of two texts for the file spec, "/a/" between the slash calls, and an untouched rest of the buffer for the removing calls. The library itself stays as it is. The expectations follow from what the existing checks already name as the successful outcome, so I expect them to hold with the present implementation, though that has to be confirmed by running the fault tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the path string calls under fault injection: faults::FailEachCall repeats a scenario,
  * failing in turn each service call it reaches, and hands the check the failed call's name, empty
- * for the run where nothing failed. Each test then checks that a failure leaves the input as it
- * was or yields a fixed fallback, and that at least the given number of runs took place.
+ * for the run where nothing failed. The tests check that a failure leaves the input as it was or
+ * yields a fixed fallback, that the run without one gives its proper result, and, where a number
+ * is given, that at least so many runs took place.
  */
 #include "TavPort.h"
 #include "support/faults.h"
@@ -20,9 +21,23 @@
 // A buffer that holds the path before each run.
 struct Buffer {
     TavChar units[64];
+    // Stands in every unit behind the path and its terminator.
+    static constexpr TavChar kFiller = u'#';
     // Copies the terminator too, since std::end of the array lies past it.
-    void Prepare() { std::copy(std::begin(kPath), std::end(kPath), units); }
-    bool Unchanged() const { return std::u16string(units) == kPath; }
+    void Prepare() {
+        std::fill(std::begin(units), std::end(units), kFiller);
+        std::copy(std::begin(kPath), std::end(kPath), units);
+    }
+    // Stops at the end of the buffer, should a call have lost the terminator.
+    std::u16string Text() const {
+        return std::u16string(std::begin(units), std::find(std::begin(units), std::end(units), TavChar{0}));
+    }
+    bool Unchanged() const { return Text() == kPath; }
+    // The calls are told no buffer size, so they must not write behind the terminator.
+    bool RestUntouched() const {
+        return std::all_of(std::begin(units) + std::size(kPath), std::end(units),
+                           [](TavChar unit) { return unit == kFiller; });
+    }
 };
 
 } // namespace
@@ -35,8 +50,13 @@
         .scenario = [&] { result = TavPathRemoveFileSpec(path.units); },
         .check =
             [&](const std::string& failed) {
-                // Success returns 1 and must cut the path; any failure returns 0 and must leave it
-                // whole.
+                // Success returns 1 and must cut the path to its folder, with or without the slash
+                // behind it; any failure returns 0 and must leave it whole.
+                if (failed.empty()) {
+                    const std::u16string text = path.Text();
+                    EXPECT_TRUE(text == u"/folder" || text == u"/folder/") << testing::PrintToString(text);
+                }
+                EXPECT_TRUE(path.RestUntouched()) << failed;
                 EXPECT_EQ(result, failed.empty() ? 1 : 0) << failed;
                 EXPECT_EQ(path.Unchanged(), !failed.empty()) << failed;
             },
@@ -49,7 +69,15 @@
     unsigned runs = faults::FailEachCall({
         .prepare = [&] { path.Prepare(); },
         .scenario = [&] { TavPathRemoveExtension(path.units); },
-        .check = [&](const std::string& failed) { EXPECT_EQ(path.Unchanged(), !failed.empty()) << failed; },
+        .check =
+            [&](const std::string& failed) {
+                EXPECT_EQ(path.Unchanged(), !failed.empty()) << failed;
+                // Success takes the dot and everything behind it, and nothing else.
+                if (failed.empty()) {
+                    EXPECT_EQ(path.Text(), u"/folder/name");
+                }
+                EXPECT_TRUE(path.RestUntouched()) << failed;
+            },
     });
     EXPECT_GE(runs, 4u);
 }
@@ -98,39 +126,57 @@
 // Nothing has to be had for cutting and joining at slashes.
 TEST(PathStrings, WithEverythingFailing_SlashesAreAddedAndTaken) {
     TavChar path[32] = u"/a";
-    TavChar common[32];
-    int32_t appended = 0, isServer = 0;
+    TavChar withSlash[32] = {};
+    int32_t isServer = 0;
     {
         // Fails from the first service call on, for as long as this object lives.
         const faults::Injection fault({.call = 1, .lasting = true});
         TavPathAddSlash(path);
+        // Copied now and compared later, since a string made here could not allocate.
+        std::copy(std::begin(path), std::end(path), withSlash);
         TavPathRemoveSlash(path);
         isServer = TavPathIsUNC(u"//server/share");
     }
-    // Adding and then taking a slash must still restore "/a".
+    // The slash must have been there in between, and taking it must still restore "/a".
+    EXPECT_EQ(std::u16string(withSlash), u"/a/");
     EXPECT_EQ(std::u16string(path), u"/a");
     // TavPathIsUNC must answer the same with and without faults.
     EXPECT_EQ(isServer != 0, TavPathIsUNC(u"//server/share") != 0);
+}
+
+// This call and the next may get by without any service, so no number of runs is asked for.
+TEST(TavPathAppend, EachServiceFails_JoinsOrLeavesThePath) {
+    TavChar path[32] = {};
+    int32_t appended = -1;
     (void)faults::FailEachCall({
-        .prepare =
-            [&] {
-                // Each run restarts from "/a" and an empty prefix, so a failed run can be told
-                // from a clean one.
-                std::copy_n(u"/a", 3, path);
-                common[0] = 0;
-            },
-        .scenario =
-            [&] {
-                appended = TavPathAppend(path, u"b");
-                TavPathCommonPrefix(u"/a/b", u"/a/c", common);
-            },
+        .prepare = [&] { std::copy_n(u"/a", 3, path); },
+        .scenario = [&] { appended = TavPathAppend(path, u"b"); },
         .check =
             [&](const std::string& failed) {
-                // Either the join happened or, with appended 0, the path stayed "/a"; the prefix
-                // is either "/a/" or left empty.
-                EXPECT_TRUE(std::u16string(path) == u"/a/b" || (!appended && std::u16string(path) == u"/a"))
-                    << failed;
-                EXPECT_TRUE(std::u16string(common) == u"/a/" || common[0] == 0) << failed;
+                // Either the join happened or, with appended 0, the path stayed "/a".
+                const std::u16string text = path;
+                EXPECT_TRUE(text == u"/a/b" || (!appended && text == u"/a")) << failed;
+                if (failed.empty()) {
+                    EXPECT_NE(appended, 0);
+                    EXPECT_EQ(text, u"/a/b");
+                }
             },
     });
 }
+
+TEST(TavPathCommonPrefix, EachServiceFails_GivesThePrefixOrNothing) {
+    TavChar common[32] = {};
+    (void)faults::FailEachCall({
+        // Each run restarts from an empty prefix, so none is left over from the run before.
+        .prepare = [&] { common[0] = 0; },
+        .scenario = [&] { TavPathCommonPrefix(u"/a/b", u"/a/c", common); },
+        .check =
+            [&](const std::string& failed) {
+                const std::u16string text = common;
+                EXPECT_TRUE(text == u"/a/" || text.empty()) << failed;
+                if (failed.empty()) {
+                    EXPECT_EQ(text, u"/a/");
+                }
+            },
+    });
+}
